The window size test tries only three bad sizes and no size on the limits themselves, so a height of 0, a height that is too large or an off-by-one limit would go unnoticed. Cover both limits of width and height, from either side.

`RefusesASizeOutsideTheBounds` asks for 0 x 200, 320 x -1 and `kMaxViewerSide` + 1 by 200, and expects an error containing "is not within 1 to 16384". The upper limit is therefore checked for the width alone, and a height of 0 is never tried. An implementation that forgot the upper limit on the height, or compared the height with `< 0` instead of `< 1`, would still pass. Every one of these sizes is also refused, so nothing shows that 1 and 16384 themselves are allowed, which is what the message promises.

For the refusals, I extend the existing list so that the width and the height each take the values 0, -1 and `kMaxViewerSide` + 1, while the other side stays ordinary. With 320 x 0 or 320 x 16385, a failure then points at the height check and cannot be hidden by a bad width. A trace with the size tells which pair failed.

The limits themselves are harder, because a window of an accepted size would really open where a display exists, and a test should not depend on that. Setting `SDL_VIDEODRIVER` to "dummy" avoids it: the game window refuses that driver, so a size that passes its own check ends in the driver's refusal. For 1 x 1 and 16384 x 16384 I expect the error to contain `SDL_VIDEODRIVER is "dummy"`. If the size check used `>= kMaxViewerSide`, the second pair would give the size message instead and the test would fail. Today's three sizes would not reveal that mistake.

I also fix `DISPLAY` to ":0" and unset `WAYLAND_DISPLAY`, so that the machine's own settings cannot change which refusal comes first. `ScopedEnv` restores all three variables when the test ends. The size loops use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,29 @@
 
 TEST(GameWindow, RefusesASizeOutsideTheBounds)
 {
-    for (const auto& [width, height] : {std::pair{0, 200}, {320, -1}, {kMaxViewerSide + 1, 200}}) {
+    for (const auto& [width, height] : {std::pair{0, 200}, {-1, 200}, {kMaxViewerSide + 1, 200},
+                                        {320, 0}, {320, -1}, {320, kMaxViewerSide + 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         GameWindowOpen open = OpenGameWindow("Town", width, height);
         EXPECT_FALSE(open);
         EXPECT_NE(open.Error.find("is not within 1 to 16384"), std::string::npos) << open.Error;
     }
 }
 
+TEST(GameWindow, TakesTheBoundsThemselvesAsSizes)
+{
+    // The dummy driver is refused whatever the size, so no window opens here:
+    // a size within the bounds is one that gets as far as that refusal.
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    for (const auto& [width, height] : {std::pair{1, 1}, {kMaxViewerSide, kMaxViewerSide}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        GameWindowOpen open = OpenGameWindow("Town", width, height);
+        EXPECT_FALSE(open);
+        EXPECT_NE(open.Error.find("SDL_VIDEODRIVER is \"dummy\""), std::string::npos) << open.Error;
+    }
+}
+
 }  // namespace
 }  // namespace kzm
